Several rules of the MD5 code are written out more than once. The lowest-byte-first conversion between words and bytes appears in separate spellings for reading a block, saving the length and writing the digest. The expression for the number of waiting bytes is repeated. The facts about each round of 16 steps are spread over a 64-entry shift table and a chain of range tests. Please state each of these rules in one place, so that a reader can check it once and two copies cannot drift apart. Digests, function signatures and context contents must stay exactly as they are.

The code is correct as far as I can read it, so this is purely a matter of how often it says the same thing. Three rules are stated repeatedly: the byte order of a word, the number of bytes waiting in the context, and what distinguishes one round of 16 steps from the next. Any mistake in one copy gives a wrong digest without a crash or a warning, which is why I want one copy of each.

The byte order is the clearest case. Transform builds each m[i] from four bytes of the block with shifts of 0, 8, 16 and 24. MD5Final does the reverse for count_low, again for count_high, and a third time in a nested loop over the four state words. The two length assignments share a loop body and offset the second half with 4 + i, while the digest loop indexes with 4 * w + i. All of them mean that the lowest byte comes first, but the reader has to work that out each time.

I solve this with a pair of small helpers in the unnamed namespace: LoadWord turns four bytes into a word, and StoreWord turns a word into four bytes. Transform then fills m with LoadWord(block + 4 * i), and MD5Final calls StoreWord twice for the length and once per state word for the digest. The existing comment about machine independence and alignment moves to LoadWord, because that is where the reason now applies.

A memcpy into a uint32_t would be shorter, but it would give the right value only on a machine that stores the lowest byte first, and the present comment explicitly promises the same result on any machine. Keeping the shifts preserves that promise. It also keeps the freedom to pass an unaligned pointer, since both helpers touch single bytes.

The waiting-byte count is the expression (context->count_low >> 3) & 63, which stands once in MD5Update and once in MD5Final. Both need the same number: the first to know where new bytes go in the block, the second to choose the padding length. I give it the name WaitingBytes and move the 70-byte example to its comment. The warning that MD5Update must read the value before the count changes stays in MD5Update, because it concerns the order of statements there and not the formula.

The rounds take a little more thought. Today a single loop runs i from 0 to 63, and a chain of tests at 16, 32 and 48 selects both the mixing expression f and the word index g. The shift comes from somewhere else, a flat table of 64 entries in which each group of four numbers is written four times. To check the second round, a reader has to combine the i < 32 branch with the second row of that table and confirm that the row really repeats.

The table shrinks to kShift[4][4], with one row per round, because a round uses its four shifts in turn. The index becomes kShift[round][i % 4]. The remark above RotateLeft that kShift stays within 4 to 23 remains true, since the distinct values are the same and their smallest and largest are still 4 and 23.

The loop body becomes a local lambda, run_round, which takes the round number, a factor and an offset for the word index, and the mixing expression. Three of the four index formulas already have the form (factor * i + offset) % 16. They are 5 and 1 in the second round, 3 and 5 in the third, and 7 and 0 in the fourth. The first round uses plain i, which fits as factor 1 and offset 0, because i is below 16 there and the remainder changes nothing. Four calls then describe the four rounds, and the mixing expressions keep their present spelling.

I considered a table of structs holding function pointers for the mixing step. It would probably cost an indirect call in each of the 64 steps unless the compiler sees through it, and the expressions would need renamed parameters. A separate function template is another option, but it would have to receive a, b, c, d and m as arguments. A lambda that captures them by reference avoids both drawbacks, and the compiler can probably inline it. The mixing lambdas also capture b, c and d by reference, so they see the current values at every step and not those from the start of the round. The auto parameter needs C++14, and the nested namespace syntax in the hash header already implies C++17.

Two sample steps show that the arithmetic agrees. At step 20, the present code takes the i < 32 branch, computes (5 * 20 + 1) % 16 = 5 and reads a shift of 5 from the flat table. Afterwards, step 20 belongs to round 1, the index is again 5, and kShift[1][0] is 5. At step 50, the last branch gives 350 % 16 = 14 with a shift of 15. The new form gives word 14 in round 3, and kShift[3][2] is 15.

The byte conversion can be checked in the same way. After 70 bytes, count_low is 560, or 0x230. The present loop in MD5Final stores it as 30 02 00 00, and StoreWord yields the same four bytes at the start of length_bytes. WaitingBytes returns 6 for that count, as both copies of the expression do now. Since 6 is below 56, MD5Final still asks for 50 bytes of padding.

The order of operations in MD5Final matters and does not move. The length is still saved before the padding passes through MD5Update, because that call raises the count. The digest words are still copied out of the context before they are stored, and the final memset is unaffected. No signature changes and no context field gets a different value, so a caller should notice nothing.

One point outside this cleanup deserves a check. The crv header forwards these function names to the digest in base/hash, whose MD5Context has members called count, state and buffer, while this code uses count_low, a and block; how the two fit together in the build still has to be settled. I keep the present member names, so this work neither resolves nor worsens that question.

Tests should compare digests with the published MD5 test strings, because a wrong shift, factor or mixing expression shows up in any of them. Lengths around the padding decision are worth pinning too: 55, 56, 63, 64 and 65 bytes, since 55 gets one byte of padding and 56 gets the full 64. Feeding a 70-byte input in one call and in several pieces should give the same digest, which exercises WaitingBytes in both places. A message whose bytes are all different would also catch a swapped byte order in LoadWord, which a run of one repeated character would hide in the full words.

@@ -23,10 +23,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round of 16 steps; the steps of a round take its four shifts in turn.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Needs n from 1 to 31, as shifting a 32-bit value by 32 is undefined; kShift stays within 4 to
 // 23.
@@ -34,44 +32,52 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Building words byte by byte, lowest first, gives the same result on any machine and needs no
+// alignment: 01 02 03 04 becomes 0x04030201.
+uint32_t LoadWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// The reverse of LoadWord: 0x04030201 becomes 01 02 03 04.
+void StoreWord(uint8_t* bytes, uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
 void Transform(MD5Context* ctx, const uint8_t* block) {
     uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        // Building words byte by byte, lowest first, gives the same result on any machine and
-        // needs no alignment: 01 02 03 04 becomes 0x04030201.
-        m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-               uint32_t(block[4 * i + 3]) << 24;
-    }
+    for (int i = 0; i < 16; ++i)
+        m[i] = LoadWord(block + 4 * i);
     uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Step 16 takes word 81 % 16 = 1 and step 17 word 6; each run of 16 steps uses every
-            // word once.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
+    // Step i takes word (factor * i + offset) % 16. In the second round step 16 takes word
+    // 81 % 16 = 1 and step 17 word 6; each round uses every word once.
+    auto run_round = [&](int round, int factor, int offset, auto mix) {
+        for (int i = 16 * round; i < 16 * (round + 1); ++i) {
+            uint32_t word = m[(factor * i + offset) % 16];
+            uint32_t next = b + RotateLeft(a + mix() + kSine[i] + word, kShift[round][i % 4]);
+            a = d;
+            d = c;
+            c = b;
+            b = next;
         }
-        uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    };
+    // The mixing expressions capture by reference, so each step sees the current b, c and d.
+    run_round(0, 1, 0, [&] { return (b & c) | (~b & d); });
+    run_round(1, 5, 1, [&] { return (d & b) | (~d & c); });
+    run_round(2, 3, 5, [&] { return b ^ c ^ d; });
+    run_round(3, 7, 0, [&] { return c ^ (b | ~d); });
     // Adding to the earlier state, not replacing it, chains this block to those before it.
     ctx->a += a;
     ctx->b += b;
     ctx->c += c;
     ctx->d += d;
+}
+
+// How many bytes short of a block wait in the context. After 70 bytes the count is 560 bits, and
+// 560 >> 3 & 63 gives 6 waiting bytes.
+size_t WaitingBytes(const MD5Context* context) {
+    return (context->count_low >> 3) & 63;
 }
 
 }  // namespace
@@ -88,9 +94,8 @@
 
 void MD5Update(MD5Context* context, const void* data, size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    // Must be read before the count changes. After 70 bytes the count is 560 bits, and 560 >> 3 &
-    // 63 gives 6 waiting bytes.
-    size_t used = (context->count_low >> 3) & 63;
+    // Must be read before the count changes.
+    size_t used = WaitingBytes(context);
     // The 64-bit sum carries from the low half of the count into the high half.
     uint64_t bits = (uint64_t(context->count_high) << 32 | context->count_low) + uint64_t(length) * 8;
     context->count_low = static_cast<uint32_t>(bits);
@@ -124,21 +129,17 @@
     uint8_t length_bytes[8];
     // The length is saved first, because the padding also passes through MD5Update and raises the
     // count.
-    for (int i = 0; i < 4; ++i) {
-        length_bytes[i] = static_cast<uint8_t>(context->count_low >> (8 * i));
-        length_bytes[4 + i] = static_cast<uint8_t>(context->count_high >> (8 * i));
-    }
-    size_t used = (context->count_low >> 3) & 63;
+    StoreWord(length_bytes, context->count_low);
+    StoreWord(length_bytes + 4, context->count_high);
+    size_t used = WaitingBytes(context);
     static constexpr uint8_t kPadding[64] = {0x80};
     // Pads to 8 bytes short of a block boundary: 3 bytes get 53, while 60 get 60 and spill into
     // another block. The most is 64, at 56 bytes, which is the size of kPadding.
     MD5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
     MD5Update(context, length_bytes, 8);
     const uint32_t words[4] = {context->a, context->b, context->c, context->d};
-    for (int w = 0; w < 4; ++w) {
-        for (int i = 0; i < 4; ++i)
-            digest[4 * w + i] = static_cast<uint8_t>(words[w] >> (8 * i));
-    }
+    for (int w = 0; w < 4; ++w)
+        StoreWord(digest + 4 * w, words[w]);
     memset(context, 0, sizeof(*context));
 }
 
